The grid's accessible table promises that a screen reader cannot change the selection, but the test checks that promise only through selectRow's answer for one row. A request that answers false and still moves the selection would pass. Cover the row and column requests to select and unselect, including lines just outside the table, and check that the selection stays and no selection change is reported.

The comment at the end of the whole-lines test says that the selection is not changed through this interface, but the one check below it is EXPECT_FALSE(Table()->selectRow(1)). That checks a return value for a single row and never looks at the selection afterwards. Qt's table interface has three more requests of the same kind, selectColumn, unselectRow and unselectColumn, and this check calls none of them. GridAccessible answers false to all four, since only the user's input is meant to select cells, so this is a gap in the test and not a fault in the grid.

Two examples show the gap. At this point table column 0 is selected and column 1 is not, and no row is wholly selected. Suppose selectRow(1) selected the row and still returned false: the present check passes, while a comparison of grid->Selection() before and after the call fails. Suppose unselectColumn(0) cleared the selected column: today nothing here calls it, so nothing notices. With the new check, the call fails on its answer if it returns true, and on the changed selection whatever it returns.

I put the check into a fixture helper, ExpectSelectionRequestsRefused, which goes through the four requests as pointers to members of QAccessibleTableInterface. The calls still dispatch virtually, so the grid's own overrides answer. Writing four more EXPECT_FALSE lines in the test would be shorter, but each would need its own comparison of the selection, and together they would still try only one line. The helper puts the request's name and the line number into a SCOPED_TRACE, so a failure says which call broke the promise. It takes the selection as it finds it, so another test can call it after making a different one.

The line numbers run from -1 up to the larger of the row and column counts. That includes one line before the first and at least one past the last on both axes, where a careless implementation might clamp the number and select something. The selection is compared after every call and not once at the end, because a select followed by a matching unselect could otherwise cancel out. The event list is cleared just before the requests, since the Shift+Down presses that made the selection probably left SelectionWithin events in it. After the requests, the count of those events for the table has to be 0.

The existing selectRow(1) check is not lost, because row 1 lies within the range that the helper covers. After the helper returns, the test asks once more for selectedColumns and expects column 0 alone, so the table's own answer is checked as well as the grid's rectangle. The column selection suits this purpose: selecting any row or another column would alter it, and so would unselecting column 0 or one of the rows it crosses. The comment changes too, as it speaks of selectRow alone.

@@ -224,6 +224,30 @@
             for (int col = 0; col < grid->ColCount(); ++col)
                 shown.push_back(!grid->CellRect(col, row).IsEmpty());
         return shown;
+    }
+
+    // Sends the table each request by which a reader can ask for another selection, for every line
+    // from one before the first to one past the last, and expects none of them to be granted.
+    void ExpectSelectionRequestsRefused() {
+        using Request = bool (QAccessibleTableInterface::*)(int);
+        const std::pair<const char*, Request> requests[] = {
+            {"selectRow", &QAccessibleTableInterface::selectRow},
+            {"selectColumn", &QAccessibleTableInterface::selectColumn},
+            {"unselectRow", &QAccessibleTableInterface::unselectRow},
+            {"unselectColumn", &QAccessibleTableInterface::unselectColumn},
+        };
+        const TGridRect kept = grid->Selection();
+        const int lines = std::max(Table()->rowCount(), Table()->columnCount());
+        SeenEvents().clear();
+        for (const auto& [name, request] : requests) {
+            for (int line = -1; line <= lines; ++line) {
+                SCOPED_TRACE(testing::Message() << name << "(" << line << ")");
+                EXPECT_FALSE((Table()->*request)(line));
+                // Compared after every call, so that one request cannot undo what another did.
+                EXPECT_EQ(grid->Selection(), kept);
+            }
+        }
+        EXPECT_EQ(CountEvents(QAccessible::SelectionWithin, table), 0);
     }
 
     int before = 0;
@@ -601,8 +625,10 @@
     EXPECT_TRUE(Table()->isColumnSelected(0));
     EXPECT_FALSE(Table()->isColumnSelected(1));
     EXPECT_EQ(Table()->selectedRowCount(), 0);
-    // The selection is not changed through this interface: selectRow answers false.
-    EXPECT_FALSE(Table()->selectRow(1));
+    // The selection is not changed through this interface. With one whole column selected, a granted
+    // request for a row or for another column would show, and so would the loss of this column.
+    ExpectSelectionRequestsRefused();
+    EXPECT_EQ(Table()->selectedColumns(), QList<int>{0});
 }
 
 // Selections made with the keys from a start cell; row -1 is the grid's last row.
